A misspelled option or a malformed duration on the command line is silently taken as the number of seconds, usually zero, so the frame rates printed can belong to the wrong set-up or to no real measuring time. Such arguments should be refused with a message and a failing exit code.

The last branch of the option loop takes any argument that no earlier branch recognises and assigns `std::atoi(argv[i])` to `seconds`. `std::atoi` has no way to report an error: text without a leading number gives 0, and text with a number in front loses its tail. So `--rgbaa` sets `seconds` to 0, `5x` sets it to 5 and `-3` sets it to -3. If a proper duration follows the typo, as in `--rgbaa 5`, the second argument restores `seconds` to 5, but `rgba` stays false. The run then looks valid and describes the default set-up instead of the one being compared. That is the worse case, because nothing in the result hints at it.

I want this branch to accept only what really is a duration. `std::strtol` fits because it reports where parsing stopped, so an empty number and a trailing tail can both be detected. Rejecting only arguments that start with `--` would catch the typo but still let `abc`, `0` and `5x` through. A `std::optional<int>` result keeps the check inside the existing `else if` chain and leaves a plain `else` for the error.

The range needs both ends. Zero and negative values leave no time to measure, and a very large value overflows a 32-bit timer once it is turned into milliseconds, so the upper bound is `G_MAXINT / 1000`, which is 2147483 seconds. That bound also covers the narrowing from `long` to `int`. With the new check `5` still gives 5, and `+5` still works because `std::strtol` reads a sign as `std::atoi` does. `--rgbaa`, `0`, `-3` and `5x` each print the offending argument to stderr and return 2.

One visible difference is that `2.5`, which counts as 2 today, is now refused; I prefer that to measuring for a different time than was asked. An option given last without its value probably reaches this branch too, hence the wording "complete option". A test should pin exit code 2 for `--rgbaa 5`, `0` and `5x`, and check that a plain `5` is still accepted.

@@ -99,6 +99,16 @@
   if (!found) std::fprintf(stderr, "bare_video_window: the engine has no feature %.*s\n", static_cast<int>(identifier.size()), identifier.data());
 }
 
+// The seconds to measure for: a whole number above zero with nothing after it. The page's timer
+// takes them as milliseconds in 32 bits, which bounds them from above.
+std::optional<int> measuring_seconds(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number <= 0 || number > G_MAXINT / 1000) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 struct Run {
   WebKitWebView* view = nullptr;
   std::string call;
@@ -161,8 +171,12 @@
       rgba = true;
     } else if (arg == "--app-paintable") {
       app_paintable = true;
+    } else if (const auto given = measuring_seconds(argv[i])) {
+      seconds = *given;
     } else {
-      seconds = std::atoi(argv[i]);
+      // A mistyped option must not pass for a duration: the rates would be those of another set-up.
+      std::fprintf(stderr, "bare_video_window: %s is neither a complete option nor a usable number of seconds\n", argv[i]);
+      return 2;
     }
   }
   g_setenv("NO_AT_BRIDGE", "1", TRUE);
